The audio callback tests hand the processor only blocks of exactly the 256 samples it was prepared for. A host may pass fewer, and a callback that took its length from the prepared size instead of the buffer would still pass. Please cover shorter blocks. In stereo, the output should match the reference reverb bit for bit when the block length changes from one callback to the next. In stereo and in mono, switched on or off, samples that lie in memory past the end of a short block should stay untouched.

The size passed to prepareToPlay is a maximum: the header calls the argument maximumExpectedSamplesPerBlock. A host may therefore deliver any smaller count, for example when it splits a block around an automation point or reaches the end of a render. The tests here do not exercise that. The run helper in ProcessorBesideReference passes blockSize to SideBySide::run every time, and the one-channel test wraps its storage with blockSize as well. The buffer length and the prepared length are always the same number, so the tests cannot tell which of the two the processor uses.

That matters because using the wrong one is an easy mistake with two separate effects. If the callback ran the reverb over the prepared length, it would advance the reverb state too far on a short block, and it would also write past the end of the buffer. With 256 samples prepared and 256 delivered, both effects vanish. I expect the processor to take its count from the buffer, which I still have to check in its source, so I see this as closing a hole in the tests and not as chasing a bug.

For the changing lengths I extend the existing pair instead of building a second fixture. SideBySide::run already takes a sample count, and it gives the processor and the reference identical copies of the noise. All run needs is an optional numSamples argument that defaults to blockSize. Callers that pass only a seed then get the same 256-sample block as today.

The new stereo case uses the lengths 256, 1, 17, 255 and 256 on one continuous pair. Take the third callback, with seed 3. Today pair.run (3) can only produce 256 samples per channel. With a length of 17, both sides get the same 17 samples per channel and must agree on all of them. The order is deliberate: the full block at the start fills the reverb with some state, and the full block at the end shows whether the short ones advanced that state by the right amount. I also keep the check that the output differs from the input, because two untouched blocks would match as well.

A match on the short buffer says nothing about the memory behind it, since sameBits compares only as many samples as the buffers report. The second new case therefore owns 256 samples per channel and wraps only the first 100 of them in the buffer given to the processor. The expected block starts from the same seed, and the reference processes it from sample 0 for a length of 100. Comparing the whole storage then covers the 100 processed samples and the 156 behind them. An overrun would land in memory that the test owns, so it would appear as a failed comparison and not as a stray heap write.

That case runs with the processor on and off. When it is off, the reference is skipped and the expected block is plain noise, so all 256 samples must come back unchanged. This does not replace the existing bit-for-bit pass-through test, which concentrates on odd values such as denormals and NaN. It only adds the length to what is pinned down.

Mono needs the same attention, because ReferenceReverb calls processMono for one channel, and the processor probably has a separate path for it too. The one-channel loop already compares its storage with the expected noise, so I make its second block 100 samples long and leave the first and third at 256. For seed 2, the present lines process all 256 samples on both sides. With the new lines, only the first 100 go through the reverb, the remaining 156 must still be the original noise, and the third block then checks the carried state. The off layout gets the same short block at no extra cost.

I leave out blocks longer than the prepared size, because the prepared size is announced as the maximum and I do not want a test to promise more than that. I also leave out empty blocks, for which a bit comparison would prove very little. The comment at the top of the file lists what the tests cover, so it has to mention short blocks too.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor's audio callback against a bare reference reverb, bit for bit: processing in
- * place, pass-through when switched off, MIDI left alone, channel counts other than two, the
- * caller's floating-point mode, refused sample rates and releaseResources. Most cases prepare a
+ * place, blocks shorter than the prepared size, pass-through when switched off, MIDI left alone,
+ * channel counts other than two, the caller's floating-point mode, refused sample rates and
+ * releaseResources. Most cases prepare a
  * processor at 48 kHz with 256-sample blocks and feed it seeded noise, so the expected output is
  * rebuilt by running the same seed through a ReferenceReverb set to the defaults. Cases that span
  * several blocks depend on the processor and the reference carrying reverb state from block to
@@ -39,7 +40,10 @@
 {
     ProcessorBesideReference() { processor.prepareToPlay (sampleRate, blockSize); }
 
-    SideBySide run (juce::int64 seed) { return SideBySide::run (processor, reference, 2, blockSize, seed); }
+    SideBySide run (juce::int64 seed, int numSamples = blockSize)
+    {
+        return SideBySide::run (processor, reference, 2, numSamples, seed);
+    }
 
     VozarevReverbAudioProcessor processor;
     // The defaults are expected to be what an untouched processor hands its reverb, so the two
@@ -60,6 +64,44 @@
         EXPECT_TRUE (blocks.match()) << "block " << seed;
         // Guards against both sides leaving the block untouched, which would also match.
         EXPECT_FALSE (sameBits (blocks.ours, noiseBlock (2, seed), 0)) << "block " << seed;
+    }
+}
+
+TEST (AudioCallback, FollowsBlockLengthsUpToThePreparedSize)
+{
+    ProcessorBesideReference pair;
+    auto seed = 0;
+
+    // The full block at the end shows whether the short ones advanced the reverb too far.
+    for (const auto length : { blockSize, 1, 17, blockSize - 1, blockSize })
+    {
+        const auto blocks = pair.run (++seed, length);
+
+        EXPECT_TRUE (blocks.match()) << "block " << seed << ", length " << length;
+        EXPECT_FALSE (sameBits (blocks.ours, TestSignals::noise (2, length, seed), 0)) << "block " << seed;
+    }
+}
+
+TEST (AudioCallback, LeavesSamplesBeyondAShortBlockAlone)
+{
+    constexpr int length = 100;
+
+    for (const auto on : { true, false })
+    {
+        VozarevReverbAudioProcessor processor;
+        processor.prepareToPlay (sampleRate, blockSize);
+        processor.enabled.exchange (on);
+
+        // The storage holds a full block, so an overrun lands in memory the test can compare.
+        auto storage = noiseBlock (2, 6);
+        juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, length);
+        auto expected = noiseBlock (2, 6);
+        if (on)
+            ReferenceReverb (ReferenceReverb::defaults(), sampleRate).process (expected, 0, length);
+
+        processBlock (processor, buffer);
+
+        EXPECT_TRUE (sameBits (storage, expected)) << (on ? "on" : "off");
     }
 }
 
@@ -231,12 +273,14 @@
         {
             // Exactly one channel pointer: reaching for a second one would crash.
             auto storage = noiseBlock (1, seed);
-            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 1, blockSize);
+            // The second block is short; the rest of its storage must stay as it was.
+            const auto length = seed == 2 ? 100 : blockSize;
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 1, length);
             auto expected = noiseBlock (1, seed);
             // With one channel the reference runs processMono; the stereo-layout case shows that
             // the buffer's channel count, not the layout, decides.
             if (c.on)
-                reference.process (expected);
+                reference.process (expected, 0, length);
 
             processBlock (processor, buffer);
 
